The default window icon looks rough. It is drawn as a round moss-green disc with a lighter rim, but each pixel is either fully opaque or fully transparent, and the rim changes to the inner green in one hard step. At 32 × 32 pixels this gives visible stair-steps, especially along the diagonals, in the place where users look for the application. Please give the disc a smooth outline against any background and a smooth transition between rim and inner green. The size, the colours and the proportions of the icon should stay as they are, and it should still need no image file.

The icon is computed pixel by pixel. For each `x` and `y` the loop takes the distance `d` from the centre at 15.5, skips the pixel when `d > 15.5`, and otherwise writes one of two colours with an alpha of 0xff. The choice between the two colours is a second hard comparison, `d > 13.0`. The buffer starts as zero bytes, so a skipped pixel is fully transparent. The format has an 8-bit alpha channel, but the drawing uses just its two extreme values.

That is the cause of the stair-steps. A circle cuts through many pixels, and a yes-or-no test on the pixel centre rounds each of them to completely inside or completely outside. At 32 pixels across, one wrongly rounded pixel is about three percent of the width, so the error is easy to see. The same happens at radius 13, where the light rim meets the darker green.

Pixel (0, 15) shows the outer problem. Its offsets are -15.5 and -0.5, so `d` is about 15.508. That is just over 15.5, and the pixel stays empty although the circle passes almost through its centre. With fractional coverage the value is 15.5 - 15.508 + 0.5, about 0.492, which gives the rim colour with an alpha of 125. The pixel is then about half visible, which matches the share of it that the disc really covers.

Pixel (7, 6) shows the inner problem. Its offsets are -8.5 and -9.5, so `d` is about 12.75, and today it gets the plain inner green 0x4f, 0x7a, 0x3a. With coverage at radius 13 the share of inner green is about 0.752, and the result is roughly 98, 140, 70 with full alpha. That lies between the two colours and closer to the inner green, as it should for a pixel mostly inside the boundary.

I compute the coverage directly from the distance: radius minus distance plus one half, clamped to the range 0 to 1. This treats the circle's border as a straight line across a single pixel, and it ignores that a pixel is wider along its diagonal. At these radii the error is small. Supersampling each pixel on a finer grid would be the obvious alternative, but it needs two more nested loops and a sample count to choose, for a difference that nobody would notice here. Shipping a prepared image would contradict the stated reason for drawing the icon in code.

The formula has a useful property: the coverage is exactly one half where the distance equals the radius. The old thresholds therefore become the midpoints of the new transitions, and the disc keeps its radius of 15.5 and the rim its inner radius of 13. Only pixels whose centres lie within half a pixel of one of these two circles can change. The centre pixel (15, 15) keeps the inner green with alpha 0xff, and the corner (0, 0), at a distance of about 21.9, stays at four zero bytes.

Partial alpha raises a question that full opacity hides, namely whether colour values are premultiplied. I store straight alpha, so an edge pixel keeps the unscaled rim colour and its alpha alone carries the coverage. The window icon is declared as plain 8-bit RGBA, which probably means straight alpha, but the code that hands the pixels to the window system still has to be checked. If it expected premultiplied values, the outline would look too bright. The two transitions cannot interfere with each other, because the inner one ends at 13.5 and the outer one starts at 15.

The two radii and the two colours now each matter in a calculation rather than in a single comparison, so I give them names. The colours need to be held as numbers that can be interpolated, which a small struct of three doubles does. Rounding to bytes happens once at the end, because truncation would darken each blended value slightly. `std::clamp` needs `<algorithm>`, and `std::lround` comes from `<cmath>`, which is already included for the square root.

Startup and several tests obtain the icon through `create_app_context`, and its interface is not affected. A test should pin down that the corner stays transparent, that the centre keeps its exact colour and full alpha, and that pixel (0, 15) has an alpha strictly between 0 and 255. Comparing each pixel with its mirror image would also be worthwhile, since the distance depends only on squared offsets. For the inner boundary, pixel (7, 6) should be opaque, with each channel between the two named colours.

@@ -1,5 +1,6 @@
 #include "webui/context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
 
 namespace bm {
 namespace {
+
+// A colour with channels from 0 to 255, kept as fractions while blending.
+struct Rgb {
+  double r, g, b;
+};
+
+// The default icon's two circles (radii in pixels) and the colours they bound.
+constexpr double kDiscRadius = 15.5;
+constexpr double kFaceRadius = 13.0;
+constexpr Rgb kFaceColour{0x4f, 0x7a, 0x3a};
+constexpr Rgb kRimColour{0x9c, 0xc4, 0x6a};
 
 Identity product_identity() {
   return {"brindlemoss", "0.186.0", "com.brindlemoss.app", "brindlemoss",
@@ -37,18 +49,37 @@
   return w;
 }
 
+// The share of a pixel, 0 to 1, that lies inside a circle of `radius` when the
+// pixel's centre is `distance` away from the circle's centre. The border is
+// taken as a straight line within the pixel.
+double circle_coverage(double radius, double distance) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// Blends two colours: `from` at share 0, `to` at share 1.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+  return {from.r + (to.r - from.r) * share,
+          from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
+}
+
+unsigned char to_byte(double value) {
+  return static_cast<unsigned char>(std::lround(value));
+}
+
 // A moss-green disc with a lighter rim, drawn here so that no image file is
-// needed at run time.
+// needed at run time. Both circles are anti-aliased; the alpha is straight,
+// that is, the colour of an edge pixel is not scaled by it.
 WindowIcon default_icon() {
   WindowIcon icon{32, 32, std::string(32 * 32 * 4, '\0')};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       double dx = x - 15.5, dy = y - 15.5, d = std::sqrt(dx * dx + dy * dy);
-      if (d > 15.5) continue;
-      bool rim = d > 13.0;
-      unsigned char px[4] = {static_cast<unsigned char>(rim ? 0x9c : 0x4f),
-                             static_cast<unsigned char>(rim ? 0xc4 : 0x7a),
-                             static_cast<unsigned char>(rim ? 0x6a : 0x3a), 0xff};
+      double alpha = circle_coverage(kDiscRadius, d);
+      if (alpha <= 0.0) continue;
+      Rgb colour = mix(kRimColour, kFaceColour, circle_coverage(kFaceRadius, d));
+      unsigned char px[4] = {to_byte(colour.r), to_byte(colour.g), to_byte(colour.b),
+                             to_byte(255.0 * alpha)};
       icon.rgba.replace(static_cast<size_t>((y * 32 + x) * 4), 4, reinterpret_cast<char*>(px), 4);
     }
   }
